Three cut cases (fits_cut_in_extension, fits_tile_compressed_cut and jpeg_without_end) encode their frame twice, once for the bytes and once only to learn the size, and then subtract by hand. The test that tries every cut of a camera frame does the same for XISF, JPEG and TIFF. This hides what each case drops from the end, and it takes the length from different bytes than the ones being cut. Please make these places build the frame once and state plainly how much is dropped. The bytes checked and the expected verdicts must stay as they are.

The awkward pattern is the same in each of these places. A case that wants to lose the tail of a frame can only say how many bytes to keep, so it has to know the size. The lambda has no variable holding the frame, so it calls the builder again just to ask for size(). The case fits_cut_in_extension reads cut(fitsWithTable(), fitsWithTable().size() - 2000), and a reader has to compare the two calls before seeing that it simply drops 2,000 bytes.

The cost is mostly clarity, but there is also a small soundness point. The length comes from a second encoding, not from the bytes that are cut. The builders are probably deterministic, so both encodings should have the same length today. The tests still should not depend on that, because a difference of a few bytes would silently move the cut. With jpeg_without_end, where only the last two bytes go, a longer second encoding could even leave the frame whole.

I will add a small helper, withoutLast, beside half, which takes the frame and the number of bytes to drop. Since the frame arrives as a parameter, its size is read from the same array that is shortened. I considered calling QByteArray::chopped directly in the lambdas, which would be shorter. However, it requires the count to be within the array, and a count that is too large would then be undefined behaviour in the test instead of a readable failure. Giving each lambda a local variable would also work, but it would spread a one-line idea over several lines in a table that is meant to be scanned.

The helper records an EXPECT_LT between the count and the frame's size. A count equal to the size would leave an empty array, and a larger one would pass a negative length to left, which also gives an empty array. Either way the case would be testing an empty frame instead of a cut one. The expectation reports that mistake where it is made. I use EXPECT and not ASSERT because the ASSERT macros cannot be used in a function that returns a value.

Take fits_cut_in_extension as an example. Its expected reason names 14,400 bytes expected and 12,400 received. Under the present lines, fitsWithTable runs twice, the second result gives 14,400, and the first is cut to 14,400 - 2000 = 12,400. Under the new lines it runs once, and withoutLast(fitsWithTable(), 2000) keeps the same 12,400 bytes, so the reason text still matches. For fits_tile_compressed_cut, size() - 2880 - 10 becomes a count of 2880 + 10, which is the same 2,890 bytes. I keep the sum as it is because it shows the cut going ten bytes beyond one 2,880-byte block.

In the test over camera formats, the table already holds fits and raw in local variables, while the XISF, JPEG and TIFF rows each call their encoder twice. The helper does not fit there, because a row needs both the bytes and the length that must be present. The idiom already used for FITS does fit, so I will give all five frames a local variable and let those three rows use xisf.size(), jpeg.size() and tiff.size(). The FITS and RAW rows keep their own arithmetic, since their required part ends at the last pixel and not at the end of the file.

The order of the rows, the extensions and the meaning of whole all stay as they are, so the number of cuts tried for each format is unchanged as long as the encoders are deterministic. Nothing outside these places needs to follow. The case names stay too, so anyone who selects a test by name is unaffected.

No new case is needed, because the existing ones already pin the behaviour down. The exact figures in the reason for fits_cut_in_extension would expose a helper that is off by even one byte. The two looser cases only check that the reason contains "truncated FITS" or "truncated JPEG", so for them I rely on the arithmetic being the same, and on the new expectation to catch a count that no longer fits the frame.

@@ -234,6 +234,14 @@
 {
     return bytes.left(keep);
 }
+// The counterpart of cut() for cases that count from the end: drops the last `count` bytes. The
+// size is that of the very bytes shortened, so the frame has to be built only once. A count that
+// leaves nothing would test an empty frame instead of a cut one, and is recorded as a failure.
+QByteArray withoutLast(const QByteArray &bytes, qsizetype count)
+{
+    EXPECT_LT(count, bytes.size()) << "the cut leaves nothing of the frame";
+    return bytes.left(bytes.size() - count);
+}
 QByteArray half(const QByteArray &bytes)
 {
     return bytes.left(bytes.size() / 2);
@@ -308,16 +316,16 @@
              "truncated FITS (expected 11,520 bytes, got 8,000)"},
             {"fits_cut_in_header", [] { return cut(simFits(), 1000); }, ".fits", "FITS",
              "truncated FITS (no END card in the 1,000 bytes of header received)"},
-            {"fits_cut_in_extension", [] { return cut(fitsWithTable(), fitsWithTable().size() - 2000); }, ".fits",
-             "FITS", "truncated FITS (expected at least 14,400 bytes, got 12,400)"},
-            {"fits_tile_compressed_cut", [] { return cut(riceFits(), riceFits().size() - 2880 - 10); }, ".fits.fz",
-             "FITS", "truncated FITS"},
+            {"fits_cut_in_extension", [] { return withoutLast(fitsWithTable(), 2000); }, ".fits", "FITS",
+             "truncated FITS (expected at least 14,400 bytes, got 12,400)"},
+            {"fits_tile_compressed_cut", [] { return withoutLast(riceFits(), 2880 + 10); }, ".fits.fz", "FITS",
+             "truncated FITS"},
             {"xisf_cut", [] { return half(simXisf()); }, ".xisf", "XISF", "truncated XISF (expected at least "},
             {"xisf_header_cut", [] { return cut(simXisf(), 100); }, ".xisf", "XISF", "truncated XISF"},
             {"raw_cut", [] { return half(simRaw()); }, ".raw", "RAW", "truncated RAW (expected 6,156 bytes, got "},
             {"jpeg_cut", [] { return half(simJpeg()); }, ".jpeg", "JPEG", "truncated JPEG"},
             {"jpeg_progressive_cut", [] { return half(progressiveJpeg()); }, ".jpg", "JPEG", "truncated JPEG"},
-            {"jpeg_without_end", [] { return cut(simJpeg(), simJpeg().size() - 2); }, ".jpg", "JPEG", "truncated JPEG"},
+            {"jpeg_without_end", [] { return withoutLast(simJpeg(), 2); }, ".jpg", "JPEG", "truncated JPEG"},
             {"tiff_cut", [] { return half(simTiff()); }, ".tiff", "TIFF", "truncated TIFF"},
             {"tiff_big_endian_cut", [] { return cut(handTiff(true, false, 300), 200); }, ".tif", "TIFF",
              "truncated TIFF (expected at least 338 bytes, got 200)"},
@@ -389,15 +397,20 @@
         QByteArray bytes;
         qsizetype whole; // bytes that must be there (a FITS file's padding may be missing)
     };
-    const QByteArray fits = simFits(), raw = simRaw();
+    // Each frame is built once, so that a size below is that of the very bytes that are cut.
+    const QByteArray fits = simFits();
+    const QByteArray xisf = simXisf();
+    const QByteArray raw = simRaw();
+    const QByteArray jpeg = simJpeg();
+    const QByteArray tiff = simTiff();
     // For FITS and RAW the part that must be there ends with the last pixel, before padding or
     // metadata; for the other three it is the whole file, down to the last byte.
     const std::vector<Format> formats = {
             {".fits", fits, fitsHeaderBytes(fits) + 64 * 48 * 2},
-            {".xisf", simXisf(), simXisf().size()},
+            {".xisf", xisf, xisf.size()},
             {".raw", raw, 12 + 64 * 48 * 2},
-            {".jpeg", simJpeg(), simJpeg().size()},
-            {".tiff", simTiff(), simTiff().size()},
+            {".jpeg", jpeg, jpeg.size()},
+            {".tiff", tiff, tiff.size()},
     };
     for (const Format &f : formats) {
         // The uncut frame has to pass first; otherwise a check that refuses everything would
